Eleven property setters of the editor (gutter width, tab width, maximum line width, right edge and its color, active line color, scroll bars, border style, hide selection, insert mode and read-only) each spell out the same steps by hand: compare with the stored value, return if equal, store. The repetition hides what differs between them, namely the reaction to a real change, and one slip in a copy would mean a missed or needless repaint. State that rule once and let these setters show mainly their own reaction. Behavior must stay exactly as it is.

The setters I am looking at share one skeleton. Each compares `Value` with the member, returns when the two are equal, assigns the member, and then does whatever the property needs. In `SetRightEdge` the skeleton takes three of the four statement lines, and only `Invalidate()` says anything about the right edge. `SetHideSelection` is the same function with another member name, and `SetReadOnly` differs only in ending with `StatusChanged({scReadOnly})`.

Nothing is wrong in the results today. The weakness is that the rule "react only to a real change" exists as eleven separate copies. A copy that tests one member and assigns another would compile without complaint, because several of these members probably share the types `Integer`, `bool` or `TColor`. `SetGutterWidth` even writes the comparison the other way round from the rest, which makes a reader stop to check whether that means something. It does not.

I put the rule into a small function template, `StoreIfChanged`, in the file's anonymous namespace. It takes the member by reference and the new value, returns false when they are equal, and otherwise assigns and returns true. A setter then names its member once, in the same expression that decides whether to react. I mark the function `[[nodiscard]]`, because a setter that ignores the answer would either react every time or not at all, and both would be mistakes here.

A private member function would also work, but it would need a declaration in the class, and the helper uses nothing of the editor apart from the one member passed to it. A macro would hide the `return` from the reader. I also considered a helper that takes the reaction as a callable, but most reactions are one or two calls, and wrapping them in lambdas would cost more reading than it saves. A plain boolean answer leaves the control flow in the setter, where it can be seen.

The template uses a single type parameter for both the member and the value. Each setter's parameter should have the same type as its member, so deduction gives one type, and an accidental mix, such as a `bool` value with an `Integer` member, fails to compile. The `==` and the assignment inside the helper are the operations the setters already apply to these types, so it demands nothing new of them.

Order matters in three places where I join the helper with a second condition. In `SetRightEdgeColor` the color is stored today before `HandleAllocated()` is asked, so an editor without a window still remembers its color. The condition therefore has to be `!StoreIfChanged(rightEdgeColor_, Value) || !HandleAllocated()`, with the store on the left. Swapping the operands would silently lose a color set before the window exists, so I add a comment there that says the store does not depend on the window.

`SetMaxLineWidth` and `SetActiveLineColor` have the same trap with `&&`. Both store the value whatever the options are, and consult `options_` only to decide whether anything on screen depends on it. With `StoreIfChanged` as the left operand the store happens first in every case, and the option test runs only after a real change, exactly as it does now. The main form sets the active line color to 0xF4F4F4, and that value has to be kept even if current-line highlighting is off at that moment.

The clamping stays in front of the comparison. Take a tab width of 8 and a call of `SetTabWidth(300)`. Today 300 is clamped to 256, 256 differs from 8, so the member becomes 256, the lines get 256 and the editor is invalidated. With the helper, `StoreIfChanged(tabWidth_, 256)` finds 8, stores 256 and returns true, so the same two calls follow. A second `SetTabWidth(300)` is clamped to 256 again, equals the member, and has no effect in either form. Comparing before clamping would make that second call repaint, so the clamp has to remain a separate earlier statement.

A second example is `SetRightEdge(6)`, a call the paint tests make. With a stored edge of 80, both forms assign 6 and invalidate once. With a stored edge of 6, the present lines return at the comparison, while the new lines get false from the helper and skip `Invalidate()`. The path is different in shape only.

The reactions also run after the member has its new value, and this must hold because some of them probably lead to code that reads the property back. `RecreateWnd()` in `SetBorderStyle` makes the window again with the new border, and listeners told through `StatusChanged` may ask for the insert mode or the read-only state. Since the helper assigns before it returns true, every reaction still sees the new value, and a nested call with the same value still stops at the comparison.

I do not force one layout on all setters. Where the whole consequence is short, as in `SetScrollBars` or `SetBorderStyle`, a positive `if` around it reads best. `SetGutterWidth` and `SetInsertMode` have nested conditions of their own, so they keep the early `return` and avoid another level of indentation. A setter that must act on the old value before replacing it does not suit this helper; setting the highlighter is probably such a case, and I leave it alone.

No caller has to change, since signatures, clamps and the order of calls are the same. The existing option, paint and scroll tests should cover most of this, though I still have to check how far they go. The tests most worth having pin the joined conditions: a right edge color set without a window is returned by its getter, a maximum line width is kept while `eoScrollPastEol` is off, and an active line color is kept while `eoHighlightCurrentLine` is off. One more should set `ReadOnly` to the same value twice and expect a single status notice.

@@ -34,6 +34,17 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return metrics.tmAveCharWidth == metrics.tmMaxCharWidth;
+}
+
+// Stores Value in Field and returns true; when Field holds Value already, returns false and the
+// setter has nothing to react to.
+template <class TValue>
+[[nodiscard]] bool StoreIfChanged(TValue& Field, TValue Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
 }
 
 }  // namespace
@@ -216,9 +227,8 @@
 {
     // Negative widths become 0.
     Value = std::max(Value, 0);
-    if (gutterWidth_ == Value)
-        return;
-    gutterWidth_ = Value;
+    if (!StoreIfChanged(gutterWidth_, Value))
+        return;
     // The text offset follows the gutter width at once; the counts, scroll bars and repaint wait
     // for a window.
     UpdateTextOffset();
@@ -259,21 +269,17 @@
 {
     // 0 becomes 1 and 300 becomes 256; the lines get the same width as the editor.
     Value = std::clamp(Value, 1, 256);
-    if (Value == tabWidth_)
-        return;
-    tabWidth_ = Value;
-    lines_->SetTabWidth(Value);
-    Invalidate();
+    if (StoreIfChanged(tabWidth_, Value)) {
+        lines_->SetTabWidth(Value);
+        Invalidate();
+    }
 }
 
 void TCustomQvEdit::SetMaxLineWidth(Integer Value)
 {
     Value = std::clamp(Value, 1, 0x7FFFFFFE);
-    if (Value == maxLineWidth_)
-        return;
-    maxLineWidth_ = Value;
     // The scroll bars depend on this width only when scrolling past line ends is on.
-    if (options_.Contains(eoScrollPastEol))
+    if (StoreIfChanged(maxLineWidth_, Value) && options_.Contains(eoScrollPastEol))
         UpdateScrollBars();
 }
 
@@ -294,18 +300,14 @@
 
 void TCustomQvEdit::SetRightEdge(Integer Value)
 {
-    if (Value == rightEdge_)
-        return;
-    rightEdge_ = Value;
-    Invalidate();
+    if (StoreIfChanged(rightEdge_, Value))
+        Invalidate();
 }
 
 void TCustomQvEdit::SetRightEdgeColor(TColor Value)
 {
-    if (Value == rightEdgeColor_)
-        return;
-    rightEdgeColor_ = Value;
-    if (!HandleAllocated())
+    // The color is stored with or without a window; only the repaint needs one.
+    if (!StoreIfChanged(rightEdgeColor_, Value) || !HandleAllocated())
         return;
     // Only the edge's strip is repainted: edge 80, characters of 8 and an offset of 32 give x 672,
     // and the strip covers pixels 671 to 673. An edge out of view repaints nothing; 64 bits keep
@@ -319,45 +321,36 @@
 
 void TCustomQvEdit::SetActiveLineColor(TColor Value)
 {
-    if (Value == activeLineColor_)
-        return;
-    activeLineColor_ = Value;
     // The active line color shows only when the current line is highlighted.
-    if (options_.Contains(eoHighlightCurrentLine))
+    if (StoreIfChanged(activeLineColor_, Value) && options_.Contains(eoHighlightCurrentLine))
         InvalidateLine(caretY_);
 }
 
 void TCustomQvEdit::SetScrollBars(TScrollStyle Value)
 {
-    if (Value == scrollBars_)
-        return;
-    scrollBars_ = Value;
-    UpdateScrollBars();
-    Invalidate();
+    if (StoreIfChanged(scrollBars_, Value)) {
+        UpdateScrollBars();
+        Invalidate();
+    }
 }
 
 void TCustomQvEdit::SetBorderStyle(TBorderStyle Value)
 {
-    if (Value == borderStyle_)
-        return;
-    borderStyle_ = Value;
     // The border is part of the window's creation style, so the window is made again.
-    RecreateWnd();
+    if (StoreIfChanged(borderStyle_, Value))
+        RecreateWnd();
 }
 
 void TCustomQvEdit::SetHideSelection(bool Value)
 {
-    if (Value == hideSelection_)
-        return;
-    hideSelection_ = Value;
-    Invalidate();
+    if (StoreIfChanged(hideSelection_, Value))
+        Invalidate();
 }
 
 void TCustomQvEdit::SetInsertMode(bool Value)
 {
-    if (Value == insertMode_)
-        return;
-    insertMode_ = Value;
+    if (!StoreIfChanged(insertMode_, Value))
+        return;
     // The caret is rebuilt only at run time, but listeners are told either way.
     if (!HasState(csDesigning))
         InitializeCaret();
@@ -376,10 +369,8 @@
 
 void TCustomQvEdit::SetReadOnly(bool Value)
 {
-    if (Value == readOnly_)
-        return;
-    readOnly_ = Value;
-    StatusChanged({scReadOnly});
+    if (StoreIfChanged(readOnly_, Value))
+        StatusChanged({scReadOnly});
 }
 
 void TCustomQvEdit::SetName(const std::string& NewName)
